Typing a few letters into the box completes them to the first item they begin. When several items begin with the same letters, there is no quick way to reach the others: Up and Down move to the neighbouring list item whether it matches or not, and the typed part is no longer kept apart from the rest. While a completion is showing, plain Up and Down should move to the previous or next enabled item that begins with the typed letters, keeping the rest selected so typing can continue. With no further match, the keys should work as before.

onTextEdited searches the items from position 0 and stops at the first one whose text starts with what the user typed, ignoring case. It then puts the item's whole text into the edit and selects the part after the typed letters, so that the next letter replaces that part. This works well for one match, but the search has no notion of a second one. keyPressEvent does nothing special for the arrow keys either: it calls noteKey and passes the event to QComboBox, which moves to the next or previous enabled item by list position.

Take a box with the items Anna, Bernd and Anton, in that order. Typing "An" shows Anna with "na" selected. Pressing Down today gives Bernd, which has nothing to do with the typed letters. With matching steps, Down gives Anton with "ton" selected, and typing "t" then leaves "Ant", which completes to Anton again. Even in a sorted list, where the neighbour often does match, today's step loses something: QComboBox replaces the text without selecting the untyped end, so the next letter is appended to a full name instead of narrowing the search.

There is also an item that typing alone cannot choose. With Abc before Ab, typing "Ab" completes to Abc, and deleting the "c" counts as a deletion, which is never completed. A matching Down reaches Ab directly. Its untyped part is empty, so nothing is selected there and the cursor simply stands at the end. Preferring an exact match while typing would cover only this case, and it would go against the class's description, which promises the first item that the text begins. I therefore leave the typing rule alone.

The step needs to know how much the user typed, and the edit already holds that. A completion is showing when there is a selection, it reaches the end of the text, and the text equals that of the current item. The typed length is then selectionStart(). If everything is selected, the start is 0, and the arrows keep their ordinary meaning, which suits a field whose text has just been selected as a whole. A separate member for the typed length would need a change to the class declaration, and it would have to be reset whenever the text or position changes by another route. Reading the selection cannot go stale. The price is that a user who selects the end of a chosen item by hand gets the same stepping, which I consider harmless.

The search and the display of a completion are now needed in two places, so both become small file-local functions. findMatch takes a starting position and a step of 1 or -1, and onTextEdited calls it with 0 and 1, which is the same scan as its present loop. An empty text or a deletion still gives -1 there, so the branch that calls setIndexKeepingText(-1) is reached in the same cases. showCompletion makes the same setText and setSelection calls that stand in onTextEdited now.

Disabled items need care. QComboBox passes over them when the arrow keys move, so the matching step has to do so too, or it would become a way to pick something that the keys refuse today. The loop in keyPressEvent therefore continues from a disabled match to the next one. The typing search has no such check at present, and I keep it that way, because changing what typing chooses is a separate question.

Signals differ between the two paths as well. Typing blocks the box's signals around setCurrentIndex, but an ordinary arrow press lets the position change through and emits activated and textActivated. A listener should not lose these because a completion happens to be showing, so the step leaves signals unblocked and emits both itself, after the selection is in place. The class promises changed() for arrow-key picks, and that probably follows from activated, so emitting changed() here as well would likely report one press twice. I still have to confirm that connection.

When no further enabled match exists, the event goes on to QComboBox as it does now. Swallowing it would make the arrows seem dead whenever the typed letters fit only one item, and wrapping around would hide that the matches have run out. Presses with Shift, Control, Alt or Meta also go straight through, so a shortcut such as Alt+Down for opening the list is unaffected. The keypad modifier is not among those, because some platforms set it on the normal arrow keys.

A test should type "An" into the Anna, Bernd, Anton box, press Down, and expect position 2, the text Anton, the selected text "ton" and exactly one changed(). Up should then return to Anna with "na" selected. Further cases should disable a matching item and see it skipped, press Down on the last match and get the ordinary step, and reach Ab behind Abc.

@@ -1,10 +1,41 @@
 #include "widgets/completing_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace rinova::widgets {
+
+namespace {
+
+// The nearest item whose text begins with `typed`, looking from position `from` on in steps of
+// `step`; -1 if there is none.
+int findMatch(const QComboBox& box, const QString& typed, int from, int step) {
+    for (int i = from; i >= 0 && i < box.count(); i += step) {
+        if (box.itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the typed part while the edit shows a completion with its end selected; else 0.
+int typedLength(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const bool completed = edit->hasSelectedText() && edit->selectionEnd() == text.size() &&
+                           text == box.itemText(box.currentIndex());
+    return completed ? edit->selectionStart() : 0;
+}
+
+// The item's whole text, with the part the user has not typed selected, so that typing on
+// replaces it.
+void showCompletion(QLineEdit* edit, const QString& item, int typed) {
+    edit->setText(item);
+    edit->setSelection(typed, item.size() - typed);
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -37,31 +68,44 @@
 // edit directly, past the edit's event filters.
 void CompletingComboBox::keyPressEvent(QKeyEvent* event) {
     noteKey(event);
+    // While a completion shows, the plain arrow keys go through the items that begin with the
+    // typed part; past the last of them they move through the whole list again.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const bool down = event->key() == Qt::Key_Down;
+    const int typed = plain && (down || event->key() == Qt::Key_Up) ? typedLength(*this) : 0;
+    if (typed > 0) {
+        const QString prefix = lineEdit()->text().left(typed);
+        const int step = down ? 1 : -1;
+        int next = currentIndex();
+        do {
+            next = findMatch(*this, prefix, next + step, step);
+        } while (next >= 0 && !model()->index(next, modelColumn(), rootModelIndex())
+                                   .flags().testFlag(Qt::ItemIsEnabled));
+        if (next >= 0) {
+            const QString item = itemText(next);
+            setCurrentIndex(next);
+            showCompletion(lineEdit(), item, typed);
+            // The same signals as for any other pick with the arrow keys.
+            emit activated(next);
+            emit textActivated(item);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void CompletingComboBox::onTextEdited(const QString& text) {
     const bool deleting = deleting_;
     deleting_ = false;
-    int found = -1;
-    if (!deleting && !text.isEmpty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = deleting || text.isEmpty() ? -1 : findMatch(*this, text, 0, 1);
     if (found >= 0) {
         const QString item = itemText(found);
         {
             const QSignalBlocker block(this);
             setCurrentIndex(found);
         }
-        // The item's whole text, with the part the user has not typed selected, so that typing
-        // on replaces it.
-        lineEdit()->setText(item);
-        lineEdit()->setSelection(text.size(), item.size() - text.size());
+        showCompletion(lineEdit(), item, text.size());
     } else {
         setIndexKeepingText(-1);
     }
